Looping music always restarts from its first sample, so a track with an intro plays the intro again on every pass. Composers usually mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in sample frames, but looped playback ignores them. A looping fill should honour these marks: play the intro once, then repeat the marked section without a gap. LOOPSTART alone means a loop running to the end of the stream. Marks that are malformed, out of range or describe a very short section should be ignored, and untagged or non-looping playback must stay as it is.

Fill has one idea of looping today. It calls Read for the whole request, and while the buffer is not full and loop is set, it calls Rewind and reads again. Rewind is declared as going back to the first sample, so every pass begins at frame 0, whatever the file says about itself. The streaming code passes its per-channel loop flag straight into Fill, so this is the behaviour that background music gets.

That is fine for a track composed as one seamless circle, but not for one with an intro. The usual convention for such files is a pair of Vorbis comments: LOOPSTART gives the first frame of the repeating part and LOOPLENGTH its length in frames. The library has already parsed the comments by the time a stream is open, so the information is there and only has to be read.

The decision belongs inside Fill rather than in the streaming code. The jump has to happen at an exact frame, usually in the middle of a buffer, and Fill is where a buffer is already stitched together from the end of one pass and the start of the next. A caller working in whole buffers could not do it without an audible seam. I also leave Rewind alone, because callers use it to reach the real beginning, intro included.

The class declaration does not need to change. VorbisFileHolder is defined in this source file, so two frame numbers, loopStart and loopEnd, can sit beside the OggVorbis_File they describe. A loopEnd of 0 means that the stream has no usable section. OpenWithSource resets both before opening, so one file's marks cannot leak into the next file opened with the same decoder.

The marks are looked up in the seekable branch of OpenWithSource, next to the length calculation, because a stream that cannot seek cannot jump back either. The lookup takes the comments of the first link and the total frame count from ov_pcm_total. If the total is zero or an error, nothing is marked, since there is no range to check the numbers against.

For finding a comment I considered vorbis_comment_query, but it lives in libvorbis proper, while this file uses libvorbisfile. Calling it directly could force a new link dependency on each program that builds this source. ov_comment comes from libvorbisfile and exposes the strings with their lengths, so a short search loop is enough. Comment names are case-insensitive in ASCII, so the search folds the file's side to upper case before comparing.

The numbers come from the file, so the parser is strict. It accepts decimal digits alone, refuses an empty value, and checks each digit against the allowed maximum before multiplying, which means the arithmetic cannot overflow. LOOPSTART may be at most the total, and LOOPLENGTH at most what remains after LOOPSTART. If LOOPLENGTH is present but bad, I drop the whole section instead of guessing an end, and the track loops in full as it does now.

A very short section needs its own rule. Each turn of the loop costs a seek, and a section of one frame would mean a seek for every frame of the buffer. The fuzz target calls Fill with loop set, so such a file would probably turn up there as a slow input. I set a minimum of 4096 frames, about 93 milliseconds at 44100 Hz. That is far below any musical loop, and it limits a 65536-byte stereo buffer, which holds 16384 frames, to a handful of seeks.

Inside Fill, the new work is limiting each Read so that it stops at loopEnd. BytesBefore takes the current position from ov_pcm_tell, converts the frames left into bytes at two bytes per channel, and returns the smaller of that and the space left in the buffer. It compares by division first, so a huge frame count cannot wrap. At or past loopEnd it returns 0, Read then yields nothing, and the loop goes back to loopStart. This also covers a channel that starts looping after it has already played beyond the section: it jumps back at the next fill.

Take a stereo stream at 44100 Hz with 529200 frames, LOOPSTART=44100 and LOOPLENGTH=441000, so that loopEnd is 485100. Suppose Fill is asked for 65536 bytes with loop set while the position is 480000. The present lines simply read 16384 frames on to 496384, and go back to frame 0 once they reach 529200. The new lines read the 5100 frames that are left, which is 20400 bytes, then seek to 44100 and read the other 45136 bytes, ending at frame 55384. The buffer is full in both cases, but the new one holds the right music.

Now give the same stream LOOPLENGTH=900000. After LOOPSTART there are 485100 frames, so the parser refuses the value at its last digit, where 90000 is already greater than 48510. No section is recorded, and Fill behaves exactly as it does for an untagged file: Read gets the full request and Rewind starts the next pass.

A damaged file may open cleanly and still fail to seek to loopStart. Stopping there would end a track that loops today, so in that case I fall back to Rewind and break out only if that fails as well. The existing rule that a pass yielding no bytes ends the loop stays, and it still guards against spinning for ever. If damaged data makes the position skip forward near loopEnd, a read may run somewhat past the mark before the jump. I accept that for a broken file.

When loop is false, marked is false, so Read receives the original byte count and the while condition fails at once, as before. The loop flag therefore decides whether the marks matter, and a track played once runs through to its real end. The header describes a looping Fill as restarting from the beginning of the stream. That stays true for files without usable marks, and the comments beside the new code explain the exception. The header sentence deserves an update when that file is next touched.

Tests should use a small tagged file and compare PCM. With both marks, the bytes after loopEnd in a looping fill should equal those decoded at loopStart. With LOOPSTART alone, the jump should come at the end of the stream. Lower-case tag names should work too. A non-numeric start, a length past the end and a section of 4095 frames should each give the same output as the untagged file, and a fill with loop false should ignore valid marks.

@@ -13,6 +13,10 @@
 
 struct OggDecoder::VorbisFileHolder {
   OggVorbis_File file;
+  // The section a looping Fill repeats, in sample frames: [loopStart, loopEnd).
+  // A loopEnd of 0 means that the stream marks none and loops as a whole.
+  ogg_int64_t loopStart = 0;
+  ogg_int64_t loopEnd = 0;
 };
 
 namespace {
@@ -20,6 +24,10 @@
 // The library keeps positions as signed 64-bit numbers; a source is refused
 // past this size, so position arithmetic cannot overflow.
 constexpr uint64_t kMaxSourceBytes = uint64_t{1} << 62;
+
+// Every turn of a loop costs a seek, so a marked section with fewer sample
+// frames than this is ignored.
+constexpr ogg_int64_t kMinLoopFrames = 4096;
 
 // ---- Callbacks over a byte range in memory or a file ----
 // Every position is checked against the size by subtraction, never by adding
@@ -70,6 +78,73 @@
 // libvorbisfile does not call close) and a successful one end the same way.
 int NoClose(void*) { return 0; }
 
+// ---- Loop marks in the Vorbis comments ----
+
+// Finds the first comment called `name` (given in upper case; the file may use
+// any case). Returns its value, which is `*length` bytes long, or null.
+const char* FindComment(const vorbis_comment* comments, const char* name, int* length) {
+  const int nameLength = static_cast<int>(std::strlen(name));
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    if (comments->comment_lengths[i] <= nameLength || text[nameLength] != '=') continue;
+    int same = 0;
+    while (same < nameLength) {
+      char c = text[same];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c != name[same]) break;
+      ++same;
+    }
+    if (same < nameLength) continue;
+    *length = comments->comment_lengths[i] - nameLength - 1;
+    return text + nameLength + 1;
+  }
+  return nullptr;
+}
+
+// Returns the decimal number in `text`, or -1 if it is malformed or above `max`.
+ogg_int64_t ParseFrames(const char* text, int length, ogg_int64_t max) {
+  if (length <= 0) return -1;
+  ogg_int64_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    const int digit = text[i] - '0';
+    if (digit > max || value > (max - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// LOOPSTART is the first frame of the repeated section and LOOPLENGTH its
+// length; without a length it runs to the end of the stream. Marks that make
+// no sense for this stream leave `*start` and `*end` alone.
+void FindLoop(OggVorbis_File* file, ogg_int64_t* start, ogg_int64_t* end) {
+  const vorbis_comment* comments = ov_comment(file, 0);
+  const ogg_int64_t total = ov_pcm_total(file, -1);
+  if (!comments || total <= 0) return;
+  int length = 0;
+  const char* text = FindComment(comments, "LOOPSTART", &length);
+  if (!text) return;
+  const ogg_int64_t first = ParseFrames(text, length, total);
+  if (first < 0) return;
+  ogg_int64_t frames = total - first;
+  text = FindComment(comments, "LOOPLENGTH", &length);
+  if (text) frames = ParseFrames(text, length, frames);
+  if (frames < kMinLoopFrames) return;
+  *start = first;
+  *end = first + frames;
+}
+
+// The bytes of 16-bit PCM between the current position and frame `end`, at
+// most `limit`; 0 at or past `end`.
+size_t BytesBefore(OggVorbis_File* file, ogg_int64_t end, int channels, size_t limit) {
+  ogg_int64_t position = ov_pcm_tell(file);
+  if (position < 0) position = 0;
+  if (position >= end) return 0;
+  const uint64_t frames = static_cast<uint64_t>(end - position);
+  const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+  return frames > limit / frameBytes ? limit : static_cast<size_t>(frames * frameBytes);
+}
+
 }  // namespace
 
 OggDecoder::OggDecoder() : vf_(new (std::nothrow) VorbisFileHolder()) {}
@@ -107,6 +182,8 @@
   }
   ov_callbacks callbacks = {SourceRead, SourceSeek, NoClose, SourceTell};
   std::memset(&vf_->file, 0, sizeof(vf_->file));
+  vf_->loopStart = 0;
+  vf_->loopEnd = 0;
   int rc = ov_open_callbacks(&source_, &vf_->file, nullptr, 0, callbacks);
   if (rc != 0) {
     // libvorbisfile has already released its own state on failure.
@@ -128,6 +205,7 @@
     // A file cut short has no final granule position and reports 0: unknown.
     double total = ov_time_total(&vf_->file, -1);
     if (total > 0.0) lengthSeconds_ = total;
+    FindLoop(&vf_->file, &vf_->loopStart, &vf_->loopEnd);
   }
   return 0;
 }
@@ -182,12 +260,18 @@
 }
 
 size_t OggDecoder::Fill(uint8_t* out, size_t bytes, bool loop) {
-  size_t done = Read(out, bytes);
-  // Each pass from the start must yield something, else a stream with no
-  // samples at all would spin here for ever; a very short one loops often.
+  // With a marked section, no read goes past its end while looping.
+  const bool marked = loop && open_ && vf_->loopEnd > 0;
+  size_t done = Read(out, marked ? BytesBefore(&vf_->file, vf_->loopEnd, channels_, bytes) : bytes);
+  // Each further pass must yield something, else a stream with no samples at
+  // all would spin here for ever; a very short one loops often.
   while (done < bytes && loop && !failed_) {
-    if (!Rewind()) break;
-    size_t got = Read(out + done, bytes - done);
+    // A marked start that cannot be reached falls back to the first sample.
+    const bool atMark = marked && ov_pcm_seek(&vf_->file, vf_->loopStart) == 0;
+    if (!atMark && !Rewind()) break;
+    size_t want = bytes - done;
+    if (marked) want = BytesBefore(&vf_->file, vf_->loopEnd, channels_, want);
+    size_t got = Read(out + done, want);
     if (got == 0) break;
     done += got;
   }
